The `long` mode of the log limits benchmark always measures its two outputs three times and prints only the single runs. Whoever compares two builds has to pick the middle figure by eye, and cannot ask for more runs when the figures scatter or for one when a quick look is enough.

Let `long` take an optional run count after the megabytes, still three by default. After the runs, print for each output the median time, the median longest stall and the worst stall. A run count below one should give the usage text. `many` stays as it is.

The `long` branch has its repetition count written into the loop: `r < 3`. Each pass measures one huge line and then the same number of bytes as 100-byte lines, and prints a row for each. With the default, that leaves six rows of raw figures and no conclusion. The time and the longest stall both depend on what else the machine does, so the useful number is the middle one, and today the reader has to find it by hand in rows where the two outputs alternate.

The need has two halves that belong together. A median over three runs is a weak one when the stalls scatter, so the count should be adjustable. A larger count without a summary would only make the reading by eye worse. I therefore add the count as a third argument of `long` and print a summary after the loop.

I leave `many` alone on purpose. It reports the process's peak memory, and the kernel's figure never falls again within one process, so a second run there would blur what the first one showed. The run count is consequently read only when `longLine` is true. An extra argument after `many 2000000` is ignored, as it is now.

For the middle value I use `bench::median`, which the shared benchmark header already provides. It sorts its copy and returns the element at `size / 2`. For an even count that is the upper of the two middle values, so two runs give the larger one. That is acceptable for a benchmark, and it keeps this program consistent with the others that probably use the same helper. It must not receive an empty vector, though, and this is the real reason why a count below one has to be refused before anything is measured.

The refusal fits into the condition that already guards the mode names. `std::atoi` yields 0 for text that is not a number, so `long 10 abc` and `long 10 0` both print the usage text and return 2. Today the third argument is silently ignored, so someone who passes junk there will notice the difference. I think that is right, because the position now has a meaning.

A median alone would hide something this benchmark exists to find. The longest stall is what a user feels as a frozen window, and one bad stall in five runs matters even if the other four are fine. So the summary carries a second stall column with the maximum over all runs, taken with `std::max_element`. For the time I see no such need, since a single slow run mostly says that the machine was busy.

As an example, suppose `long 10` measures times of 900, 1200 and 940 ms for the single line, with longest stalls of 12.4, 31.0 and 13.1 ms. The present lines print these as three rows, mixed with the three rows of the 100-byte lines, and stop. The new lines print the same rows and then one summary row for `one line` with 940, 13.1 and 31.0. With `long 10 1` there is one row per output, and the summary repeats its figures, with the worst stall equal to the median. I keep the summary in that case too, so that the shape of the output does not depend on the count.

The two outputs need the same bookkeeping, so a small struct holds the name and the two series, prints a run's row as it records it, and prints the summary. The alternative is four loose vectors in `main` and the row format written out twice, as it is now. The name is padded to 14 characters and followed by two spaces, which gives exactly the spacing of the present literals, so the rows of the single runs keep their layout. A row for the single line now appears as soon as that run ends, before the second output is measured, and printing happens outside the measured time.

One detail needs care. The entry count comes from `log->blockCount()` and must be read after the download has filled the view. If both calls were arguments of one function call, C++ would not fix their order, so I keep the result of `runDownload` in a local variable first. The check that the shortened line ends in " more characters)" stays inside the loop and so applies to every run, however many are asked for.

The comment at the top and the usage text both have to name the new argument, and the comment also its default. A cheap check by hand is `long 1 1`, which should print one row per output and then two summary rows, and `long 1 0`, which should print the usage text and return 2. Beyond that, `long 1 2` should show the larger of the two times as the median, which pins down the even case.

@@ -3,7 +3,9 @@
 // into the window's log, with the event loop's longest stall and the
 // process's peak memory.
 //
-//   log_limits_bench long [megabytes]   one line (default 10 MB), then the same bytes as 100-byte lines
+//   log_limits_bench long [megabytes] [runs]
+//                                       one line (default 10 MB), then the same bytes as 100-byte lines,
+//                                       that many times (default 3), then the medians and the worst stall
 //   log_limits_bench many [lines]       that many 100-byte lines (default 2,000,000)
 //
 // Run each in its own process: the peak memory is the process's.
@@ -25,8 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,29 @@
     return QStringLiteral("awk 'BEGIN { for (i = 0; i < %1; i++) printf \"line%095d\\n\", i }'").arg(lines);
 }
 
+// The runs of one kind of output: a row for each as it ends, and a summary
+// of them all.
+struct OutputRuns {
+    const char* output;
+    std::vector<double> ms;
+    std::vector<double> stallMs;
+
+    void add(const bench::Figures& f, int entries)
+    {
+        ms.push_back(f.ms);
+        stallMs.push_back(f.longestStallMs);
+        std::printf("%-14s  %9.0f  %18.1f  %d\n", output, f.ms, f.longestStallMs, entries);
+    }
+
+    // The medians, and the worst stall beside them: one long freeze in many
+    // runs is what a median hides. Needs at least one run.
+    void printSummary() const
+    {
+        std::printf("%-14s  %9.0f  %18.1f  %16.1f\n", output, bench::median(ms), bench::median(stallMs),
+                    *std::max_element(stallMs.begin(), stallMs.end()));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +108,9 @@
     QApplication qapp(argc, argv);
     const bool longLine = argc > 1 && std::strcmp(argv[1], "long") == 0;
     const bool many = argc > 1 && std::strcmp(argv[1], "many") == 0;
-    if (!longLine && !many) {
-        std::fprintf(stderr, "usage: log_limits_bench long [megabytes] | many [lines]\n");
+    const int runs = longLine && argc > 3 ? std::atoi(argv[3]) : 3;
+    if ((!longLine && !many) || runs < 1) {
+        std::fprintf(stderr, "usage: log_limits_bench long [megabytes] [runs] | many [lines]\n");
         return 2;
     }
 
@@ -103,14 +131,19 @@
         const QString asLines = writeTool(dir, QStringLiteral("as-lines"), awkLines(bytes / 100));
         std::printf("%lld bytes from a child, through the download job into the log\n", bytes);
         std::printf("output          time (ms)  longest stall (ms)  entries in the view\n");
-        for (int r = 0; r < 3; ++r) {
+        OutputRuns oneRuns{"one line", {}, {}};
+        OutputRuns linesRuns{"100-byte lines", {}, {}};
+        for (int r = 0; r < runs; ++r) {
             const bench::Figures one = runDownload(app, oneLine, folder);
-            const int oneEntries = log->blockCount();
+            oneRuns.add(one, log->blockCount());
             ok = ok && log->findBlockByNumber(3).text().endsWith(QStringLiteral(" more characters)"));
             const bench::Figures lines = runDownload(app, asLines, folder);
-            std::printf("one line        %9.0f  %18.1f  %d\n", one.ms, one.longestStallMs, oneEntries);
-            std::printf("100-byte lines  %9.0f  %18.1f  %d\n", lines.ms, lines.longestStallMs, log->blockCount());
+            linesRuns.add(lines, log->blockCount());
         }
+        std::printf("over %d run(s): the medians, and the worst stall\n", runs);
+        std::printf("output          time (ms)  longest stall (ms)  worst stall (ms)\n");
+        oneRuns.printSummary();
+        linesRuns.printSummary();
     } else {
         const long long lines = argc > 2 ? std::atoll(argv[2]) : 2000000;
         const QString tool = writeTool(dir, QStringLiteral("many"), awkLines(lines));
